The external tool tests check the length limit on storable paths only far beyond it, and check registration only with a plain ASCII path. Pin the exact limit, line breaks, and the return of accented, Japanese and blank-ended paths, because an altered path could never be started.

The present checks on isStorable accept two short paths and refuse an empty one and one made of "/opt/" plus 2100 letters, which is 2105 bytes. The contract in externaltool.h is that the stored form fits in 2047 bytes, so a wrong limit of 2048 or even 2100 would still pass here. The registration test writes and reads back only "/opt/reader/reader", which needs no special treatment in a Shift-JIS settings file. The promise that matters to a user is that a path isStorable accepts comes back unchanged, and these checks never put the two functions together.

I pin the limit from both sides. "/opt/" is 5 bytes, so 2042 letters make exactly 2047 and must be accepted, while 2043 make 2048 and must be refused. The limit applies to the stored form, not to the number of characters, so I repeat the pair with "é", which the settings file keeps as "&#233;", six bytes. "/opt/é" then takes 11 bytes, and the boundary moves to 2036 letters accepted and 2037 refused. An implementation that counted characters would see only 2043 in that last path and wrongly accept it. A path with a line break gets its own refusal, since a stored value ends at its first line break.

For registration I extend the existing test, because it already has a temporary settings file and the same two calls. Comparing the stored text of each path would be an alternative, but that would tie this test to the encoding, which belongs to Profile. What the tool needs is that registered returns what setRegistered was given. For "/opt/reader/trailing " that means the final blank survives; today nothing in this test would notice if it were trimmed.

The loop also covers an accented path, a Japanese one, an emoji path ending in a blank, and the longest ASCII path that fits. The paths share one settings file, so each registration must also replace the previous one. I assert isStorable in the same loop, so the two promises are checked on the same values, and I print the path on failure to show which one broke. The 2100-letter refusal stays, and the program itself needs no change.

@@ -97,7 +97,13 @@
     EXPECT_FALSE(tool::isSharedLibrary(QFileInfo(QStringLiteral("/proc/self/exe"))));
     EXPECT_TRUE(tool::isStorable("/opt/reader/reader"));
     EXPECT_TRUE(tool::isStorable("/opt/\xF0\x9F\x98\x80/tool "));
+    EXPECT_FALSE(tool::isStorable("/opt/two\nlines"));
     EXPECT_FALSE(tool::isStorable("/opt/" + QString(2100, QLatin1Char('x'))));
+    // 2047 bytes of the stored form fit; "é" takes the six of "&#233;".
+    EXPECT_TRUE(tool::isStorable("/opt/" + QString(2042, QLatin1Char('x'))));
+    EXPECT_FALSE(tool::isStorable("/opt/" + QString(2043, QLatin1Char('x'))));
+    EXPECT_TRUE(tool::isStorable("/opt/é" + QString(2036, QLatin1Char('x'))));
+    EXPECT_FALSE(tool::isStorable("/opt/é" + QString(2037, QLatin1Char('x'))));
     EXPECT_FALSE(tool::isStorable({}));
     EXPECT_EQ(tool::subfolders(dir.path()), QStringList{"bin.d"});
     EXPECT_TRUE(tool::offeredFiles(d.filePath("no such folder")).isEmpty());
@@ -154,6 +160,20 @@
     tool::setRegistered(ini, "/opt/reader/reader");
     EXPECT_EQ(tool::registered(ini), "/opt/reader/reader");
     EXPECT_EQ(ini.readString("Form9", "Tool", {}), "/opt/reader/reader");
+
+    // A storable path comes back unchanged, each in place of the one before.
+    const QStringList paths = {
+        "/opt/café/reader",
+        "/opt/掲示板/ビューア",
+        "/opt/reader/trailing ",
+        "/opt/\xF0\x9F\x98\x80/tool ",
+        "/opt/" + QString(2042, QLatin1Char('x')),
+    };
+    for (const QString& path : paths) {
+        EXPECT_TRUE(tool::isStorable(path)) << path.toStdString();
+        tool::setRegistered(ini, path);
+        EXPECT_EQ(tool::registered(ini), path) << path.toStdString();
+    }
 }
 
 TEST(ExternalTool, LaunchHandsOverThePathAsItIsOrSaysNothingIsRegistered) {
